Latency bookkeeping does too much work on long node lists. Taking a snapshot builds every node's key twice and searches two containers per node, freshness checks go through string comparisons in an ordered map, and saving the results after a batch takes time that grows with the square of their number. All of this runs on the thread that also drives the probes. Make snapshots, freshness checks, the per-node updates during a batch and the save cheaper for large subscriptions. Reported states, latencies, callback order and the stored text, including its key order, must stay as they are.

The state of one node is split over two containers today. `results` is a `std::map` from node key to the last result, and `probing` is a `QHash` from the same key to the number of probes running now. `resultFor` needs both, so each call builds the key, searches the map and then looks the key up again in the hash. For one node this costs little, but the service is asked about whole lists.

`snapshotFor` shows the cost best. For each node it calls `node.nodeKey()` for the inserted key, and then `resultFor`, which calls `nodeKey()` again. The key is name, server, port and type joined, so each call most likely allocates a new string. With 1000 nodes that makes 2000 key constructions, 1000 tree searches of about ten string comparisons each when the map also holds 1000 results, and 1000 hash lookups. The node picker takes such a snapshot of its full list and also asks `resultFor` for single nodes, so this is a path that the interface waits for.

The save has a worse growth rate. `savePersisted` fills the document with `document[key.toStdString()] = result.toJson()`. `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs, and its `operator[]` compares the key with all earlier members before it appends a new one. For 1000 results that is 0 + 1 + ... + 999, or 499,500 key comparisons, and none of them can find a match, because the keys come from a map.

I want one lookup to answer everything about a node. A small struct, `NodeEntry`, holds the optional last result and the count of running probes, and a single `QHash<QString, NodeEntry>` replaces both containers. Turning only `results` into a hash would remove the string comparisons of the tree, but a snapshot would still hash each key twice, and the worker would still update two containers for each finished probe.

The last result has to be an `std::optional`. A node under its first probe has an entry but no result yet, and that must stay different from a stored result. If I used a default `NodeLatencyResult` instead, the save could write an `unknown` record for a node that has never been measured, which does not happen today because such a node is missing from `results`.

With the merged entry, the lookup becomes simpler as well. It starts from the last result, or a default one, and sets the state to `testing` if the probe count is above zero. Take a node whose last result is `success` with 80 ms and which is being probed again. The present lines build a new result with state `testing` and copy the 80 and the test time into it. The new lines copy the last result and replace its state, which gives the same three values. A node without a result that is under test gives `testing` with no latency in both versions, and an unknown node gives the default result.

The key is then passed instead of being rebuilt. I split the lookup into `resultForKey`, which takes a key, and keep `resultFor` as a thin call to it. `snapshotFor` builds the key once, uses it for both the lookup and the insertion, and reserves room for all nodes beforehand. For the 1000 nodes above this leaves 1000 key constructions and one lookup in the service's table for each node. The worker already holds `key`, so its first callback can use it too.

The freshness rule stands twice, once in the unforced filter of `testNodesLatency` and once in `shouldTest`. Both need the new container and the check for a missing result, so I put the rule into one member, `needsTest`. It says yes when there is no entry, when the entry has no result, or when the result is not fresh. The second case is new in form only: such a node has no entry in `results` today and already counts as untested.

The worker needs some care with references. After a probe it now fetches the entry once, stores the result and lowers the count through that reference, where the present code goes through two containers and then removes the count. A `QHash` may move its values when something is inserted, and a callback could start another batch that inserts entries. Therefore the reference must not be used after the callback, and it is obtained only after the `co_await`, never held across it.

The failure path changes a little. Today the handler lowers the count and removes it at zero, which leaves any result in the other container alone. With one table, `endProbe` lowers the count and erases the entry only if the count has reached zero and there is no last result. A node measured at 80 ms whose next attempt throws from the first callback thus keeps its 80 ms, and a node that was never measured disappears from the table, so both report what they report today. The success path needs no removal, because the entry holds a result by then. The `counted` flag keeps its role: if the last callback throws, the count is not lowered twice.

A hash has no useful order, while the stored text is in key order today because the map iterates that way. I keep that order, so that the same results still give the same text. The save collects iterators to the entries that have a result and sorts them by `key()`, using the same `QString` comparison as the map's default. That is one sort for each save, in exchange for hashed lookups everywhere else, and sorting iterators avoids copying keys or results.

To avoid the quadratic insertion, the save takes the document's underlying object through `get_ref`, reserves its size and appends the members directly. This is safe because the keys of a hash are distinct. The 1000 results then need no search for duplicates at all, only the sort, which takes on the order of 10,000 comparisons. I prefer this to building a sorted `nlohmann::json` document, because `dumpJsonQ` takes the project's `Json` type, and a second document type would only add a conversion.

Loading needs just the new destination: an accepted record sets the last result of its entry. Rejected records are still skipped, and a repeated key still ends with the later value. No signature in the header changes, so callers compile as before and see the same answers. The one difference is the time taken.

Tests should pin down the behaviour around the merged state. A node with a stored 80 ms must report `testing` with 80 during its probe, and a batch that ends while another is still on the first probe of a different node must not save a record for that node. A test should also insert results in an order other than key order and check that the stored text comes out sorted. Finally, a first callback that throws should leave a measured node with its old result and an unmeasured one as unknown. I would not assert on timings, since they depend on the machine.

@@ -16,8 +16,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <exception>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -164,14 +164,25 @@
   co_return result;
 }
 
+namespace {
+
+// All that is kept of one node, so that one lookup by node key gives its whole state.
+struct NodeEntry {
+  std::optional<NodeLatencyResult> last;  // empty until a first probe has ended
+  int probes = 0;                         // a count: two batches may probe one node at once
+};
+
+}  // namespace
+
 struct LatencyTestService::Impl {
   std::shared_ptr<LatencyProbe> probe;
   Clock *clock = nullptr;
   PreferenceStore *store = nullptr;
 
   std::optional<qint64> lastManualRunMs;
-  std::map<QString, NodeLatencyResult> results;
-  QHash<QString, int> probing;  // a count: two batches may probe one node at once
+  // Unordered, because whole node lists are looked up for snapshots and freshness checks. Only
+  // savePersisted needs the keys in order, and it sorts them itself.
+  QHash<QString, NodeEntry> entries;
   std::shared_ptr<Completion<void>> runningBatch;
   std::shared_ptr<Completion<void>> load;
 
@@ -182,19 +193,29 @@
 
   // A node under test is reported as testing but keeps its previous latency and time: after a
   // result of 80 ms it shows testing with 80. A node without any result gets a default one.
-  NodeLatencyResult resultFor(const ServerNode &node) const {
-    const QString key = node.nodeKey();
-    const auto it = results.find(key);
-    if (probing.value(key) > 0) {
-      NodeLatencyResult testing;
-      testing.state = NodeLatencyState::testing;
-      if (it != results.end()) {
-        testing.latencyMs = it->second.latencyMs;
-        testing.testedAtMs = it->second.testedAtMs;
-      }
-      return testing;
-    }
-    return it != results.end() ? it->second : NodeLatencyResult{};
+  NodeLatencyResult resultForKey(const QString &key) const {
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd()) return NodeLatencyResult{};
+    NodeLatencyResult result = it->last.value_or(NodeLatencyResult{});
+    if (it->probes > 0) result.state = NodeLatencyState::testing;
+    return result;
+  }
+
+  // Building the key costs more than the lookup, so code that already has it calls resultForKey.
+  NodeLatencyResult resultFor(const ServerNode &node) const { return resultForKey(node.nodeKey()); }
+
+  // True without a result, also while the first probe is still running.
+  bool needsTest(const ServerNode &node, qint64 now) const {
+    const auto it = entries.constFind(node.nodeKey());
+    return it == entries.constEnd() || !it->last || !it->last->isFresh(now);
+  }
+
+  // Ends a probe that gave no result. An earlier result stays; an entry that holds nothing more is
+  // removed.
+  void endProbe(const QString &key) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return;
+    if (--it->probes <= 0 && !it->last) entries.erase(it);
   }
 
   void loadPersisted() {
@@ -205,7 +226,7 @@
       if (!document || !document->is_object()) return;
       for (const auto &[key, value] : document->items()) {
         // Entries that fromJson rejects are skipped, and the rest still load.
-        if (auto result = NodeLatencyResult::fromJson(value)) results[QString::fromStdString(key)] = *result;
+        if (auto result = NodeLatencyResult::fromJson(value)) entries[QString::fromStdString(key)].last = *result;
       }
     } catch (...) {
       logLine(QStringLiteral("failed to load latency cache: ") + describe(std::current_exception()));
@@ -214,8 +235,20 @@
 
   void savePersisted() {
     try {
+      // Written in key order, so that the same results always give the same text. A node under its
+      // first probe has no result yet and is left out.
+      std::vector<QHash<QString, NodeEntry>::const_iterator> ordered;
+      ordered.reserve(static_cast<std::size_t>(entries.size()));
+      for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->last) ordered.push_back(it);
+      }
+      std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.key() < b.key(); });
       Json document = Json::object();
-      for (const auto &[key, result] : results) document[key.toStdString()] = result.toJson();
+      // operator[] of an ordered object compares the key with all earlier members. The keys are
+      // known to differ here, so the members are appended without that search.
+      auto &members = document.get_ref<Json::object_t &>();
+      members.reserve(ordered.size());
+      for (const auto &it : ordered) members.emplace_back(it.key().toStdString(), it->last->toJson());
       if (!prefs().setString(QString::fromLatin1(kCacheKey), dumpJsonQ(document))) {
         logLine(QStringLiteral("failed to save latency cache: the store did not persist it"));
       }
@@ -252,13 +285,13 @@
       // cannot get the same entry.
       const ServerNode node = queue->nodes[queue->next++];
       const QString key = node.nodeKey();
-      self->probing[key] += 1;
+      self->entries[key].probes += 1;
       // Tells the handler below whether this worker's count is still raised. If the last callback
       // throws, the count is already lowered, and lowering it twice could hide another batch's
       // probe of the same node.
       bool counted = true;
       try {
-        if (queue->onResult) queue->onResult(node, self->resultFor(node));
+        if (queue->onResult) queue->onResult(node, self->resultForKey(key));
         const std::optional<int> ms = co_await probeNode(self, node);
         NodeLatencyResult result;
         // Silence means a timeout for a TCP node. For a UDP node it proves little, so it is
@@ -267,16 +300,17 @@
                           : (usesUdpTransport(node) ? NodeLatencyState::unavailable : NodeLatencyState::timeout);
         result.latencyMs = ms;
         result.testedAtMs = self->now();
-        self->results[key] = result;
+        // Not to be used after the callback below, which may add entries and so move this one.
+        NodeEntry &entry = self->entries[key];
+        entry.last = result;
         node.setLatency(ms);
         // Lowered before the callback, so that a callback asking resultFor sees the finished
-        // result, unless another batch is still probing the node. Entries that reach zero are
-        // removed.
-        if (--self->probing[key] <= 0) self->probing.remove(key);
+        // result, unless another batch is still probing the node.
+        entry.probes -= 1;
         counted = false;
         if (queue->onResult) queue->onResult(node, result);
       } catch (...) {
-        if (counted && --self->probing[key] <= 0) self->probing.remove(key);
+        if (counted) self->endProbe(key);
         throw;
       }
     }
@@ -360,8 +394,7 @@
     const qint64 now = self->now();
     QList<ServerNode> stale;
     for (const auto &node : nodes) {
-      const auto it = self->results.find(node.nodeKey());
-      if (it == self->results.end() || !it->second.isFresh(now)) stale.append(node);
+      if (self->needsTest(node, now)) stale.append(node);
     }
     nodes = std::move(stale);
   }
@@ -391,7 +424,11 @@
 
 QHash<QString, NodeLatencyResult> LatencyTestService::snapshotFor(const QList<ServerNode> &nodes) const {
   QHash<QString, NodeLatencyResult> snapshot;
-  for (const auto &node : nodes) snapshot.insert(node.nodeKey(), d_->resultFor(node));
+  snapshot.reserve(nodes.size());
+  for (const auto &node : nodes) {
+    const QString key = node.nodeKey();
+    snapshot.insert(key, d_->resultForKey(key));
+  }
   return snapshot;
 }
 
@@ -399,8 +436,7 @@
 bool LatencyTestService::shouldTest(const QList<ServerNode> &nodes) const {
   const qint64 now = d_->now();
   for (const auto &node : nodes) {
-    const auto it = d_->results.find(node.nodeKey());
-    if (it == d_->results.end() || !it->second.isFresh(now)) return true;
+    if (d_->needsTest(node, now)) return true;
   }
   return false;
 }
